When a backup export or import would close an open connection, the program asks first, and the user may cancel. The backup dialog tests check that Cancel only for an export over the serial dongle. Cancelling an import, or either action over the GATT proxy link, goes unchecked, so a regression there could drop a live connection unnoticed. Please cover Cancel for both export and import over both kinds of connection. Cancelling must leave the connection, the open network and the chosen file as they were. The existing checks on the agreed path should stay.

The dongle test and the GATT proxy test cover the same promise: an export or import that has to close the open connection says so first, and opens the connection again afterwards. The dongle test begins with one extra step, where it chooses a file, answers Cancel and checks that nothing happens. That step calls menus->showExportDialog() only. The import has no such step, and the GATT test goes straight to its loop, where the question is always answered with Ok.

That leaves three of the four combinations without a check on Cancel. Cancel is the answer a user gives when the link is in use, so it is the one that must have no effect at all. If the import went on after Cancel, or the proxy link were closed before the question was answered, both tests would still pass, because they agree to the question in those cases and expect at least one closing there.

The direct way would be to copy the cancelled block into the GATT test and add an import version to each test. That makes four copies of about a dozen checks which differ only in the call and the question text. Both loops already hold exactly those two things for every row, as c.run and c.question. I therefore prefer one helper in the BackupRoundTrip fixture, called cancelAtQuestion, which each loop calls at the start of a pass. BackupOverGatt derives from BackupRoundTrip, so both tests can reach it.

I leave the agreed part of the two loops separate. They look alike, but they end with different route checks: the dongle test wants the same port name back, while the GATT test wants useDongle() to be false. Merging them would make a larger change and would bring no new coverage. After the cancelled step I repeat the matching route check in each loop, since Cancel should not alter the route either.

Inside the helper, positions in boxes.asked() have to be relative, because it runs at different points of a test. It takes the size before the run and requires exactly two more entries afterwards: the file chooser and the question. A third entry would mean that the action went on after Cancel. The question's kind, text and informative text are then checked for every row, which the dongle test so far does only for its cancelled export.

The dongle test shows the numbers. Today the cancelled export brings the count from 0 to 2, the agreed export starts with before at 2 and ends at 5, and the import goes from 5 to 8. With the new step, the export pass still goes 0, 2, 5. The import pass then starts at 5, reaches 7 after Cancel and 10 after the agreed run. The variable before has to be read after the cancelled step, otherwise before + 1 would point at the wrong question.

The chosen file needs care because the two actions treat it differently. At a cancelled export it must not appear, while at a cancelled import it already exists and must keep its contents. The helper notes both existence and bytes before the run and compares both afterwards. Bytes alone are not enough, since fileBytes returns an empty array for a missing file as well as for an empty one.

The present test says outright that the file does not exist after the cancelled export. A comparison of before and after would be weaker if the file were somehow there from the start. I keep the strength by asserting in both tests, before the loop, that the file is absent. In the dongle test I also assert that nothing has been asked yet, because the present check expects a total of two boxes and not merely two more.

The helper also compares the list of networks and the name of the open network, and it expects the backend to be running. An import puts a project's data in place and may open another network, so a cancelled one should leave the same network open. The connection can hardly be up without the backend, but a separate check says more clearly what broke if it ever fails.

A close could also be posted to the event loop instead of being carried out before the dialog call returns. The helper therefore processes events twice before it looks at the connection. This does not prove that nothing happens much later, but it catches work queued during the cancelled action and the work which that queues in turn. It needs no fixed waiting time.

The counting of closings needs a change as well. At present closes is a local integer, and the lambda connected to dongleStateChanged captures it by reference without a context object. That connection lasts as long as the controller does, and the window is a fixture member that outlives the test body. A port that closes during tear-down would then probably write to a variable that no longer exists. Using the same pattern in a helper that returns several times per test would make this worse.

I replace it with a small class, CloseCounter, which owns both the count and a QObject used as the connection's context. When the counter goes out of scope, the listener is destroyed and Qt ends the connection. The listener is declared after the count and is therefore destroyed before it. Each step creates its own counter, so resetting closes to 0 is no longer needed, and closings from an agreed run cannot be mistaken for closings after Cancel.

An ASSERT in a helper returns only from the helper. If the number of boxes were wrong, the loop would go on with a script that is out of step and would report confusing failures. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. A SCOPED_TRACE inside the helper marks its failures as belonging to the cancelled step, next to the row name that the loop already traces.

The order of the rows stays as it is, because the import reads the archive that the agreed export has written. Cancelling first in each pass fits that order: the export is cancelled while no file exists, and the import is cancelled once there is one. The agreed import that follows also shows that the earlier Cancel did not spoil a later try. What I rely on is that the import and the GATT route treat Cancel as the dongle export does. The question texts suggest a common path, and that is precisely the behaviour these checks should pin down.

@@ -458,6 +458,28 @@
               std::string::npos);
 }
 
+// Counts how often the controller's connection closes while this lives.
+class CloseCounter {
+public:
+    explicit CloseCounter(ComPortController* com)
+    {
+        // Adds 1 when the state turns to not connected and 0 when it turns to connected, so only
+        // closings are counted. With the listener as its context, the connection ends together
+        // with this object.
+        QObject::connect(com, &ComPortController::dongleStateChanged, &listener_,
+                         [this](bool connected) { count_ += !connected; });
+    }
+    CloseCounter(const CloseCounter&) = delete;
+    CloseCounter& operator=(const CloseCounter&) = delete;
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Declared after the count and so destroyed before it: no signal can reach a count that is
+    // gone.
+    QObject listener_;
+};
+
 // A started window whose project has two networks, "Office" with a floor plan and "Store" without.
 // Two scripts play the user: boxes takes its answers in the order they are asked for, as with file
 // choosers, the password prompt and message boxes, while dialogs answers the menus' own dialogs by
@@ -543,6 +565,43 @@
             return true;
         };
         action("deleteProjectAction")->trigger();
+    }
+
+    // Starts an export or import with `run`, chooses `file` and answers Cancel to the question
+    // about the open connection. Nothing may be asked after that, and the file, the open network
+    // and the connection must be as they were.
+    void cancelAtQuestion(ComPortController* com, const std::function<void()>& run, const QString& question,
+                          const QString& file)
+    {
+        SCOPED_TRACE("cancelled at the question");
+        const qsizetype before = boxes.asked().size();
+        const QStringList networks = networkNames();
+        const QString openedNetwork = areas->currentArea().name;
+        // An export's file is not there yet, an import's is. Both the existence and the bytes are
+        // noted, since fileBytes() gives the same for a missing file and an empty one.
+        const bool fileExisted = QFileInfo::exists(file);
+        const QByteArray contents = fileBytes(file.toStdString());
+        const CloseCounter closes(com);
+        boxes.answerValue(file);
+        boxes.answer(QMessageBox::Cancel);
+        run();
+        // Two rounds, so that a closing that was only posted would also be seen.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        // The file chooser and the question; a third box would mean that the action went on after
+        // Cancel.
+        ASSERT_EQ(boxes.asked().size(), before + 2);
+        EXPECT_EQ(boxes.asked()[before + 1].kind, ui::DialogRequest::Kind::Question);
+        EXPECT_EQ(boxes.asked()[before + 1].text, question);
+        EXPECT_EQ(boxes.asked()[before + 1].informativeText,
+                  QStringLiteral("The connection is opened again when it ends."));
+        EXPECT_EQ(QFileInfo::exists(file), fileExisted);
+        EXPECT_TRUE(fileBytes(file.toStdString()) == contents) << file.toStdString();
+        EXPECT_EQ(networkNames(), networks);
+        EXPECT_EQ(areas->currentArea().name, openedNetwork);
+        EXPECT_TRUE(wrapper->isBackendRunning());
+        EXPECT_TRUE(com->connected());
+        EXPECT_EQ(closes.count(), 0);
     }
 
     uitest::DialogScript boxes;
@@ -830,27 +889,12 @@
     ComPortController* com = window->findChild<MainProvWindow*>()->comPortController();
     ASSERT_TRUE(com->openSelectedPort());
     ASSERT_TRUE(maintest::pumpUntil([com] { return com->connected(); }));
-    int closes = 0;
-    // Adds 1 when the state turns to not connected and 0 when it turns to connected, so only
-    // closings are counted.
-    QObject::connect(com, &ComPortController::dongleStateChanged, [&](bool connected) { closes += !connected; });
     dialogs.answers[QStringLiteral("Export Project")] = [](QDialog*) { return true; };
     dialogs.answers[QStringLiteral("Import Data")] = [](QDialog*) { return true; };
     const QString file = folders.path() + QStringLiteral("/kept-connection.zip");
-
-    // Cancelled at the question: nothing is written and the port stays open.
-    boxes.answerValue(file);
-    boxes.answer(QMessageBox::Cancel);
-    menus->showExportDialog();
-    // The file chooser and the question; a third box would mean that the export went on after
-    // Cancel.
-    ASSERT_EQ(boxes.asked().size(), 2);
-    EXPECT_EQ(boxes.asked()[1].kind, ui::DialogRequest::Kind::Question);
-    EXPECT_EQ(boxes.asked()[1].text, QStringLiteral("Exporting closes the connection to the dongle on %1.").arg(path));
-    EXPECT_EQ(boxes.asked()[1].informativeText, QStringLiteral("The connection is opened again when it ends."));
-    EXPECT_FALSE(QFileInfo::exists(file));
-    EXPECT_TRUE(com->connected());
-    EXPECT_EQ(closes, 0);
+    // Nothing has been asked or written so far, so the cancelled export has to leave no file.
+    ASSERT_EQ(boxes.asked().size(), 0);
+    ASSERT_FALSE(QFileInfo::exists(file));
 
     // The order matters: the import reads the file that the export before it has written.
     const struct {
@@ -868,10 +912,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counts what was asked earlier, so that the three boxes of this pass are found at before,
-        // before + 1 and before + 2.
+        // Cancelled first: the port stays open, and it is still the selected one.
+        ASSERT_NO_FATAL_FAILURE(cancelAtQuestion(com, c.run, c.question, file));
+        EXPECT_EQ(com->selectedPortName(), path);
+
+        // Then agreed to. Counts what was asked earlier, so that the three boxes of this run are
+        // found at before, before + 1 and before + 2.
         const qsizetype before = boxes.asked().size();
-        closes = 0;
+        const CloseCounter closes(com);
         boxes.answerValue(file);
         boxes.answer(QMessageBox::Ok);  // the question
         boxes.answer(QMessageBox::Ok);  // the result
@@ -881,7 +929,7 @@
         EXPECT_EQ(boxes.asked()[before + 2].text, c.done);
         // At least one, since the signal may come more than once while the connection is taken
         // down.
-        EXPECT_GE(closes, 1) << "the port was closed while the files were copied";
+        EXPECT_GE(closes.count(), 1) << "the port was closed while the files were copied";
         EXPECT_TRUE(maintest::pumpUntil([com] { return com->connected(); })) << "and opened again after";
         // Being connected is not enough: it has to be the port that was selected before.
         EXPECT_EQ(com->selectedPortName(), path);
@@ -987,11 +1035,11 @@
     ASSERT_TRUE(com->openSelectedPort());
     // On a timeout, the status text tells how far the connection got.
     ASSERT_TRUE(maintest::pumpUntil([com] { return com->connected(); })) << com->statusText().toStdString();
-    int closes = 0;
-    QObject::connect(com, &ComPortController::dongleStateChanged, [&](bool connected) { closes += !connected; });
     dialogs.answers[QStringLiteral("Export Project")] = [](QDialog*) { return true; };
     dialogs.answers[QStringLiteral("Import Data")] = [](QDialog*) { return true; };
     const QString file = folders.path() + QStringLiteral("/over-gatt.zip");
+    // Not there yet, so the cancelled export has to leave no file.
+    ASSERT_FALSE(QFileInfo::exists(file));
     const QString proxy = QStringLiteral("the GATT proxy C2:11:22:33:44:55");
 
     // As with the dongle, the import uses the archive that the export has just written, so the
@@ -1009,8 +1057,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cancelled first: the proxy link stays up, and the controller stays on Bluetooth.
+        ASSERT_NO_FATAL_FAILURE(cancelAtQuestion(com, c.run, c.question, file));
+        EXPECT_FALSE(com->useDongle());
+
+        // Then agreed to.
         const qsizetype before = boxes.asked().size();
-        closes = 0;
+        const CloseCounter closes(com);
         boxes.answerValue(file);
         boxes.answer(QMessageBox::Ok);  // the question
         boxes.answer(QMessageBox::Ok);  // the result
@@ -1020,7 +1073,7 @@
         EXPECT_EQ(boxes.asked()[before + 1].text, c.question);
         EXPECT_EQ(boxes.asked()[before + 1].informativeText, QStringLiteral("The connection is opened again when it ends."));
         EXPECT_EQ(boxes.asked()[before + 2].text, c.done);
-        EXPECT_GE(closes, 1) << "the proxy link was closed while the files were copied";
+        EXPECT_GE(closes.count(), 1) << "the proxy link was closed while the files were copied";
         EXPECT_TRUE(maintest::pumpUntil([com] { return com->connected(); })) << "and opened again after";
         // The connection must come back by the same route and not fall back to the dongle.
         EXPECT_FALSE(com->useDongle());
